When a download is refused because the sheet does not pass its check, the message box only says "Data errors." The user has to scroll through 265 PLUs looking for coloured rows, and then guess which cell is wrong and why.

The box should still open with "Data errors.", and then name the business name lines and PLUs that failed, saying for each what the scale cannot take. A long list should be kept short enough for a message box, with the remainder counted. Which sheets pass the check, and which rows are coloured, must stay as today.

When `ValidateSheet` returns false, `menuStartClick` reports the fixed text "Data errors." and returns. That text is the same for one overlong name and for fifty bad prices. The only other hint is the row background set through `markRow`, and the sheet has 265 PLU rows, so a single bad row near the bottom has to be hunted for by scrolling.

Even once the row is found, the colour says little. `checkTextCell` marks columns 1 to 6 for a text fault, although that fault is in one cell. `rowFieldsPass` knows exactly which of its conditions failed, but it returns a plain `bool`, so the reason is lost at the `return false`. The information exists at the moment of the check and is simply thrown away.

Some of these faults cannot be seen in the cell at all. A price cell that holds 1.505 under a two-decimal format shows 1.51, and the check refuses it because the value as shown and the value as held are different numbers. A user who looks at a coloured row with a perfectly ordinary 1.51 in it has no way of telling what is wrong. This is the case where a reason helps most.

The central decision is to have each rule produce its reason, with an empty string meaning that the cell or row is fine. `textFault` does this for names, ingredients and business name lines, and `numbersFault` does it for the numbers of a row. `checkTextCell` and `rowFieldsPass` keep their signatures and ask only whether the reason is empty. The message and the check then rest on the same conditions and cannot drift apart.

The obvious alternative is to leave `rowFieldsPass` alone and write a second function that works out the reason after a failure. That would mean two copies of the limits for life, price, item code and tare, and the first change to one of them would make the box name the wrong field. Another alternative is to store the reasons in the engine during the check, but that needs new state in the class for something that is used once, in `menuStartClick`. Functions local to this file are enough.

The order of reading matters. `checkTextCell` writes the upper-case form of a text back into the cell, so a walk through the sheet after `ValidateSheet` might judge a different text from the one that failed. An accented lower-case letter is the likely example: its capital may be a character the scale has while the small letter is not. I therefore gather the faults before calling `ValidateSheet`, so both judge the texts as the user left them. The price is a second walk over the rows at each start, which is small beside the transfer that follows.

`numbersFault` needs the existing number test, which is the private member `numberCellPasses`. I do not want to copy or move it, so the function receives it as a callable, and `rowFieldsPass` and `menuStartClick` each pass a short lambda. That needs `<functional>`. The rule that the shown number and the held number must agree stays where it is.

The tare condition deserves care, because I want to quote its limit. At present the test is `units * 10` against the limit in tenths times `pow10(tareDecimals)`, followed by a separate test against 0xFFFFFF. For whole numbers, `units * 10 > n` is the same as `units > n / 10` with integer division. So one largest value, the smaller of that quotient and 0xFFFFFF, refuses exactly the same tares, and the same number can be printed in the message with the field's decimals.

For the price, both existing conditions stay. The one that binds is 0xFFFFFF, which is 16777215 hundredths, so the message gives 167772.15 as the largest price. For life and item code the limits are 999 and 99999, as the present comparisons `units > 999` and `units >= 100000` say. A blank number cell in a row that has other numbers fails as it does now, and the reason reads as a value that is not a number within the limit.

Take the price above in row 15, which is PLU 12. Today the box says "Data errors." and nothing else. Afterwards it says "Data errors.", a blank line, and "PLU 12: unit price is not a number up to 167772.15 (decimals: 2 at most)". With a name of 23 characters in row 10 as well, a line "PLU 7, name: longer than 20 characters" comes before it, because the rows are read from the top.

A row reports its name and its ingredients separately if both are wrong. Its numbers are looked at only when both texts are fine, and then the first failing number is named. This keeps a row to a couple of lines at most. A row with a name or ingredients but no numbers at all gets its own reason, since naming the life field there would send the user after the wrong problem. A wholly blank row is still fine, because it goes out as an empty record.

A workbook with a wrong column could fail in every row, and a box with 265 lines would not fit on a screen. The list stops at ten faults and the rest are counted, so fourteen faults give ten lines and "and 4 more." The row colours still cover the remainder. When the scale lacks a character, the message quotes the first one found; `ToScaleText` gives one byte per code unit, so the byte's position finds it in the text, and a surrogate pair is quoted as a whole.

What changes for callers is the text of this one box. Its kind and title are the same, and it still starts with "Data errors.", which also keeps that string's translation usable. `ValidateSheet` is called directly by the validation tests, and its result and the marking do not change. I still have to check whether anything compares the complete box text, since such a comparison would have to allow for what follows the first sentence.

Tests should pin down the box text for one fault of each sort: an overlong name, a character the scale lacks, an unknown unit, a price with a hidden third decimal, a tare just above its limit, and a named PLU without numbers. One test should put eleven faults in the sheet and expect ten lines and "and 1 more." Another should hold the tare at its exact limit and see it pass, because that comparison is the one that takes a new form. Finally, a sheet with a lower-case name and one bad number should list only the number.

@@ -1,6 +1,7 @@
 #include "PluEngine.h"
 #include "PluRules.h"
 
+#include <functional>
 #include <utility>
 
 namespace {
@@ -46,6 +47,23 @@
     }
 }
 
+// Why the scale cannot take a text whole; empty when it can.
+QString textFault(const QString &text, int width)
+{
+    const QString trimmed = text.trimmed();
+    const QByteArray scale = PluFrames::ToScaleText(trimmed);
+    // A text longer than its field would reach the scale cut short.
+    if (scale.size() > width)
+        return PluEngine::tr("longer than %1 characters").arg(width);
+    for (int i = 0; i < scale.size(); ++i) {
+        if (!scaleCharAllowed(quint8(scale.at(i)))) {
+            const int units = trimmed.at(i).isHighSurrogate() ? 2 : 1;
+            return PluEngine::tr("the scale has no character \"%1\"").arg(trimmed.mid(i, units));
+        }
+    }
+    return QString();
+}
+
 char unitCode(const QString &unit)
 {
     if (unit == QLatin1String("lb"))
@@ -69,6 +87,17 @@
     return PluEngine::tr("the scale answered %1, which is no answer to the frame sent").arg(quoted(body));
 }
 
+// The box for a sheet that fails its check: the first faults, the rest counted.
+QString dataErrorsText(const QStringList &faults)
+{
+    constexpr int MaxListed = 10;
+    QString text = PluEngine::tr("Data errors.") + QStringLiteral("\n\n")
+        + QStringList(faults.mid(0, MaxListed)).join(QLatin1Char('\n'));
+    if (faults.size() > MaxListed)
+        text += QLatin1Char('\n') + PluEngine::tr("and %1 more.").arg(faults.size() - MaxListed);
+    return text;
+}
+
 // Counts a handler in for as long as it runs.
 struct HandlerScope
 {
@@ -84,6 +113,77 @@
     const quint32 div = quint32(pow10(decimals));
     return QString::number(value / div) + QLatin1Char('.')
         + QString::number(value % div).rightJustified(decimals, QLatin1Char('0'));
+}
+
+// The engine's test of a number cell, PluEngine::numberCellPasses.
+using NumberCheck = std::function<bool(int col, int row, int decimals, quint64 *units)>;
+
+QString numberFault(const QString &field, quint32 largest, int decimals)
+{
+    if (decimals <= 0)
+        return PluEngine::tr("%1 is not a whole number up to %2").arg(field, scaled(largest, 0));
+    return PluEngine::tr("%1 is not a number up to %2 (decimals: %3 at most)")
+        .arg(field, scaled(largest, decimals), QString::number(decimals));
+}
+
+// The first thing wrong with the numbers of a PLU's row; empty when the row
+// can go out, as a record or as an empty one.
+QString numbersFault(const PluSheetHost &host, int row, const QString &capacity, const NumberCheck &passes)
+{
+    bool blank = true;
+    for (int col = 4; col <= 8; ++col)
+        blank = blank && host.shownText(col, row).trimmed().isEmpty();
+    if (blank) {
+        // A named PLU without its numbers has no record the scale could take.
+        const bool named = !host.shownText(2, row).trimmed().isEmpty() || !host.shownText(3, row).trimmed().isEmpty();
+        return named ? PluEngine::tr("a name or ingredients, but no numbers") : QString();
+    }
+    // Each number as shown and as held, in its field's units; price and
+    // tare fields hold six hexadecimal digits.
+    quint64 units = 0;
+    if (!passes(4, row, 0, &units) || units > 999)
+        return numberFault(PluEngine::tr("life"), 999, 0);
+    const QString unit = host.shownText(5, row).trimmed();
+    if (unit != QLatin1String("kg") && unit != QLatin1String("lb") && unit != QLatin1String("oz"))
+        return PluEngine::tr("unit is not kg, lb or oz");
+    if (!passes(6, row, PluRules::PriceDecimals, &units)
+        || units >= 1000000 * pow10(PluRules::PriceDecimals) || units > 0xFFFFFF)
+        return numberFault(PluEngine::tr("unit price"), 0xFFFFFF, PluRules::PriceDecimals);
+    if (!passes(8, row, 0, &units) || units >= 100000)
+        return numberFault(PluEngine::tr("item code"), 99999, 0);
+    const int tareDecimals = PluRules::tareDecimals(capacity, unit);
+    const quint64 tareLimit = quint64(PluRules::tareLimitTenths(capacity, unit)) * pow10(tareDecimals) / 10;
+    const quint64 largestTare = qMin(tareLimit, quint64(0xFFFFFF));
+    if (!passes(7, row, tareDecimals, &units) || units > largestTare)
+        return numberFault(PluEngine::tr("tare"), quint32(largestTare), tareDecimals);
+    return QString();
+}
+
+// What keeps the sheet from being downloaded, a line for each fault, from
+// the top of the sheet down.
+QStringList sheetFaults(const PluSheetHost &host, const QString &capacity, const NumberCheck &passes)
+{
+    QStringList faults;
+    const auto textPasses = [&](int col, int row, int width, const QString &place) {
+        const QString fault = textFault(host.shownText(col, row), width);
+        if (!fault.isEmpty())
+            faults.append(place + QStringLiteral(": ") + fault);
+        return fault.isEmpty();
+    };
+    textPasses(3, 1, PluFrames::NameWidth, PluEngine::tr("Business name line 1"));
+    textPasses(3, 2, PluFrames::NameWidth, PluEngine::tr("Business name line 2"));
+    for (int row = PluEngine::FirstPluRow; row <= PluEngine::LastPluRow; ++row) {
+        const int plu = row - PluEngine::FirstPluRow + 1;
+        const bool nameOk = textPasses(2, row, PluFrames::NameWidth, PluEngine::tr("PLU %1, name").arg(plu));
+        const bool ingredientsOk =
+            textPasses(3, row, PluFrames::IngredientsWidth, PluEngine::tr("PLU %1, ingredients").arg(plu));
+        if (!nameOk || !ingredientsOk)
+            continue;
+        const QString fault = numbersFault(host, row, capacity, passes);
+        if (!fault.isEmpty())
+            faults.append(PluEngine::tr("PLU %1").arg(plu) + QStringLiteral(": ") + fault);
+    }
+    return faults;
 }
 }
 
@@ -752,14 +852,10 @@
 bool PluEngine::checkTextCell(int col, int row, int width)
 {
     const QString text = m_host->shownText(col, row);
-    const QByteArray scale = PluFrames::ToScaleText(text.trimmed());
     const QString upper = text.toUpper();
     if (upper != text)
         m_host->setCellText(col, row, upper);
-    // A text longer than its field would reach the scale cut short.
-    bool ok = scale.size() <= width;
-    for (const char c : scale)
-        ok = ok && scaleCharAllowed(quint8(c));
+    const bool ok = textFault(text, width).isEmpty();
     if (!ok) {
         m_dataErrors = true;
         m_host->markRow(row, 6);
@@ -786,32 +882,10 @@
 
 bool PluEngine::rowFieldsPass(int row)
 {
-    const QString life = m_host->shownText(4, row).trimmed();
-    const QString unit = m_host->shownText(5, row).trimmed();
-    const QString price = m_host->shownText(6, row).trimmed();
-    const QString tare = m_host->shownText(7, row).trimmed();
-    const QString code = m_host->shownText(8, row).trimmed();
-    if ((life + unit + price + tare + code).trimmed().isEmpty()) {
-        // A named PLU without its numbers has no record the scale could take.
-        return m_host->shownText(2, row).trimmed().isEmpty() && m_host->shownText(3, row).trimmed().isEmpty();
-    }
-    // Each number as shown and as held, in its field's units; price and
-    // tare fields hold six hexadecimal digits.
-    quint64 units = 0;
-    if (!numberCellPasses(4, row, 0, &units) || units > 999)
-        return false;
-    if (unit != QLatin1String("kg") && unit != QLatin1String("lb") && unit != QLatin1String("oz"))
-        return false;
-    if (!numberCellPasses(6, row, PluRules::PriceDecimals, &units)
-        || units >= 1000000 * pow10(PluRules::PriceDecimals) || units > 0xFFFFFF)
-        return false;
-    if (!numberCellPasses(8, row, 0, &units) || units >= 100000)
-        return false;
-    const int tareDecimals = PluRules::tareDecimals(capacity(), unit);
-    if (!numberCellPasses(7, row, tareDecimals, &units)
-        || units * 10 > quint64(PluRules::tareLimitTenths(capacity(), unit)) * pow10(tareDecimals))
-        return false;
-    return units <= 0xFFFFFF;
+    const NumberCheck passes = [this](int col, int cellRow, int decimals, quint64 *units) {
+        return numberCellPasses(col, cellRow, decimals, units);
+    };
+    return numbersFault(*m_host, row, capacity(), passes).isEmpty();
 }
 
 bool PluEngine::ValidateSheet()
@@ -959,8 +1033,14 @@
     if (refusedWhileBusy(tr("The download was not started")))
         return;
     m_host->applySheetTemplate(false);
+    // Gathered before ValidateSheet turns the texts to upper case, so that
+    // both judge the same ones.
+    const NumberCheck passes = [this](int col, int row, int decimals, quint64 *units) {
+        return numberCellPasses(col, row, decimals, units);
+    };
+    const QStringList faults = sheetFaults(*m_host, capacity(), passes);
     if (!ValidateSheet()) {
-        report(PluSheetHost::Warning, tWarning(), tr("Data errors."));
+        report(PluSheetHost::Warning, tWarning(), dataErrorsText(faults));
         return;
     }
     // "No" sends nothing.
